When a leftover run file that nothing needs any more cannot be removed during cleanup, the player hears nothing and the file silently stays in the folder. Report such a file: what it is, whose it was and why it stayed, so the player can deal with it.

At its end, CleanOne calls files.Remove(file) and only speaks when the returned error code is empty. Any error is dropped: the file is not reported as removed, it is not added to `left`, and the reason is lost. CleanLeftovers promises that `notice` hears what was put back, removed or left, and what each file left is, so a failed removal breaks that promise.

The obvious alternative is to push the file into `left`, but that list is for files another run or the player may still need. Here the run is proven gone and the file holds nothing of value, so the player needs a different message. I tell it on a line of its own, as a successful removal does. It reuses WhatItIs to describe the file and ends by saying that the player may remove it. For the reason I use HeldOpen, which the file system header already offers. It is documented for rename errors, but an open file on Windows probably fails a removal with the same code, which still has to be checked. Any other error gives its own message().

One error needs no report: if Remove returns no_such_file_or_directory, the file is already gone, so that case stays silent. The text for a successful removal stays as it is, including the choice between a stopped run and an earlier one. A failed removal still does not make CleanOne fail, since it returns nothing.

Take a file /r/a.rpl.vehisect-4711-0a1b2c3d4e5f6071-2.new from an earlier run, with Remove returning permission_denied. Today there is no notice for it. With the change, the player reads "could not remove", the path, "(an unfinished output of another run), left by an earlier run: ", the system's text for the error, and the closing advice. If Remove succeeds, the line is still "removed", the path and ", left by an earlier run". A test should make Remove fail with permission_denied and expect one such notice, then fail with no_such_file_or_directory and expect none.

@@ -81,9 +81,15 @@
   }
 }
 
+// Why a run file could not be removed, for the player who finds it still there.
+std::string WhyNotRemoved(const std::error_code& ec) {
+  return HeldOpen(ec) ? "another program has it open" : ec.message();
+}
+
 // Removes the run file `file` of another run where that run is proven gone and it holds
 // nothing the player may need; else adds it to `left`, named for what it is, unless a live
-// run is at work on it.
+// run is at work on it. Tells what it removed, and what it could not remove and why; a file
+// already missing by then needs no word.
 void CleanOne(FileSystem& files, const std::filesystem::path& file, bool regular, const RunFileName& run,
               const std::optional<RunId>& stopped, const std::set<std::string>& finished, std::vector<std::string>& left,
               const std::function<void(const std::string&)>& tell) {
@@ -102,7 +108,14 @@
     return;
   }
   const bool stoppedHere = stopped && SameRun(*stopped, run.run);
-  if (!files.Remove(file)) tell("removed " + PathToUtf8(file) + ", left by " + (stoppedHere ? "a run that was stopped" : "an earlier run"));
+  const std::string whose = stoppedHere ? "a run that was stopped" : "an earlier run";
+  const std::error_code failed = files.Remove(file);
+  if (!failed) {
+    tell("removed " + PathToUtf8(file) + ", left by " + whose);
+  } else if (failed != std::errc::no_such_file_or_directory) {
+    tell("could not remove " + PathToUtf8(file) + " (" + WhatItIs(file, run) + "), left by " + whose + ": " +
+         WhyNotRemoved(failed) + "; nothing needs it any more, so you may remove it yourself");
+  }
 }
 
 std::error_code Listed(FileSystem& files, const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
